The settings fuzz target works out where a stored window placement would put the window, then ignores the answer, so a wrong position passes unless it crashes. It should fail when the rectangle, or the absence of one, contradicts what the placement header promises. It should check this on a single screen and with a second screen to the right or to the left.

After the round-trip check, the fuzz target calls zt::PlacedRect with the parsed placement, an outer size of 526 by 461 and one 640 by 480 screen, and discards the result. That call can only find crashes and sanitizer complaints. A window returned with the wrong size, hanging over the right edge, or placed wholly off the screen goes unnoticed, although windowplacement.h states fairly exactly what the function returns.

The header says that the window keeps its stored top-left and takes the present size. It is pulled back inside the right and bottom edges of the screen it mostly lies on, or of the first screen when it lies on none. The result is empty when the window would still lie on no screen. For a given screen this comes down to the smaller of the stored left and the screen's right end minus the window width, and the same for the top with the height. I put that rule in a helper beside TextOf, which likewise computes an expected answer for the fuzz target, and compare the whole optional, so both a wrong rectangle and a wrongly empty result abort.

Take the text "200,0,1,300,100,826,561". Today its placement is computed and thrown away. With the check, the single screen demands exactly left 114 and top 19 at 526 by 461, because 640 minus 526 is 114 and 480 minus 461 is 19. For "200,0,1,-600,50,-74,511" the single screen demands an empty result, since the window ends left of it. With a 1024 by 768 screen starting at x = -1024, the rectangle at -600, 50 is accepted, because that window already fits inside the left screen's right and bottom edges.

With two screens I accept the answer that follows from either of them, and I do not require a particular one. Demanding the screen the window mostly lies on would mean copying the overlap measurement, and the header does not say whether that uses the stored or the present size, nor how a tie is settled. The single-screen layout stays exact, because there is only one candidate. The two-screen layouts still catch a wrong size, a position that fits neither screen's edges, and a lost window. All the screens are larger than the window, so the case of a window that does not fit is not touched.

The parsed coordinates can be extreme, so the helper takes the minimum before it builds a rectangle. A huge stored left therefore never has the width added to it, and a very negative one only moves towards zero. PlacedRect has to cope with the same values, and it already receives them today. The target's own corpus should include a placement beyond the right and bottom edges, one wholly to the left, and one on each side screen.

@@ -25,6 +25,28 @@
     else
         return Missing;
     return text.left(text.indexOf(QChar(0)));
+}
+
+// Whether PlacedRect keeps its word: the stored top-left and the present
+// size, pulled back inside the right and bottom edges of one of the screens,
+// or nothing when that lies on no screen. Which of several screens it goes by
+// is left to it. The screens must be no smaller than the window.
+bool PlacedAsPromised(const zt::WindowPlacement& placement, QSize outer,
+                      const QList<QRect>& screens) {
+    const std::optional<QRect> placed = zt::PlacedRect(placement, outer, screens);
+    for (const QRect& screen : screens) {
+        const int left =
+            qMin(placement.normal.left(), screen.left() + screen.width() - outer.width());
+        const int top =
+            qMin(placement.normal.top(), screen.top() + screen.height() - outer.height());
+        const QRect pulled(QPoint(left, top), outer);
+        bool seen = false;
+        for (const QRect& other : screens)
+            seen = seen || pulled.intersects(other);
+        if (seen ? placed == pulled : !placed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +117,15 @@
         const std::optional<zt::WindowPlacement> again = zt::ParsePlacement(zt::PlacementText(*p));
         if (!again || again->normal != p->normal)
             std::abort();
-        zt::PlacedRect(*p, QSize(526, 461), {QRect(0, 0, 640, 480)});
+        // One screen alone, then with a larger one to its right or its left.
+        const QSize outer(526, 461);
+        const QRect first(0, 0, 640, 480);
+        const QRect onRight(640, 0, 1024, 768);
+        const QRect onLeft(-1024, 0, 1024, 768);
+        if (!PlacedAsPromised(*p, outer, {first}) ||
+            !PlacedAsPromised(*p, outer, {first, onRight}) ||
+            !PlacedAsPromised(*p, outer, {first, onLeft}))
+            std::abort();
     }
     return 0;
 }
